Presenting or dismissing a modal screen goes wrong when another modal transition has not finished. A screen presented while another slides out hangs on the outgoing controller and is destroyed with it. A second dismissal of the same screen runs again for a controller that is already down. A controller presented again from its own dismissal is still deleted, and hooks that present or dismiss can leave a covered controller marked as appeared. Both calls should act on the controllers that are really up. A controller already at the bottom of the chain should be refused.

The weakness is in the order of work in `presentViewController` and `dismissViewController`. Both choose the controllers they act on and then call `finishTransitions()`. That call ends whatever transition is running, so hooks and completions run in the middle of the function. The choice made beforehand can be out of date by the next line, and neither function looks again.

Presenting suffers most. `host` is found by following `m_presented` from `rootAncestor()` to the end. A dismissal clears its links only in its `finish` step, so a controller that is sliding out still counts as the topmost one. The old comment says that code run by `finishTransitions()` should see the old state. That is true, but `host` is also taken from the old state, and it is used after that state has gone.

Take a root controller R that presents A, where A had no owner and so belongs to R. `R->dismissViewController(true)` starts, and `R->presentViewController(B, true)` follows at once. Under the present lines `R->m_presented` is still A, so `host` is A. `finishTransitions()` then ends the dismissal, which clears the links between R and A and schedules A for deletion. After that `A->m_presented` becomes B and `B->m_presenting` becomes A.

If B has no owner either, A takes it over as the host. The pending `deleteLater()` on A then destroys B as well, as soon as the event loop gets to it. In the meantime `R->presentedViewController()` returns null although B has been attached to the window. Code that walks from the window's root controller through `presentedViewController()`, as the application delegate does, therefore misses B.

The direct cure is to look up the host after `finishTransitions()`. Starting again from `rootAncestor()` would fix the example above, but not the case where A itself calls `dismissViewController(true)` and then presents B. Once its dismissal has ended, A has no presenter, so a walk from A would find only A. I therefore follow `m_presenting` down to `bottom` before the transition ends, and walk up from there afterwards. `bottom` is not presented by anybody, so ending a dismissal does not take it out of the chain.

With that, the example gives `bottom` = R. After the transition has ended `R->m_presented` is null, so `host` is R. B is linked to R and, if nobody owns it, belongs to R, so the deletion of A does not touch it. When nothing is being dismissed, the walk down and up reaches the same topmost controller as today, so R presenting A and then C still makes A the host of C.

The window still has to be known before the transition can be ended, so the topmost controller is needed twice. A small local lambda, `topmost`, serves both lookups. I keep taking the window from the topmost controller, with `Window::keyWindow()` as the fallback, so that the choice of window does not change. A private helper would need a declaration in the header, and that is not worth it for three lines used by one function.

Walking to `bottom` brings one new hazard. If A is being dismissed and asks to present R, the new host would be R itself and R would present itself. Today the same request from a presented A links A and R in a circle, and the next walk along `m_presented` never ends. Refusing `controller == bottom` handles both situations. It is treated like the other refusals, so completion is not called.

After `finishTransitions()` the argument has to be checked again as well. A completion that has just run may have presented `controller` itself, given it a parent, or deleted it, and it may have deleted `bottom`. Guarded pointers and a repeated test of `m_presenting` and `m_parent` cover this. The first test at the top stays where it is, so a controller that is still sliding out is refused on entry as before.

In `dismissViewController` a second call during the slide still finds A as the target. `finishTransitions()` completes the first dismissal, yet the function goes on to `runDismissTransition` for A, which is already down. If I only moved the lookup behind `finishTransitions()`, the second call could pick a controller one level lower, and a double tap would close two screens. I keep the early lookup and afterwards test whether the target is still presented by the same `host`.

If it is not, the wish of the caller is already met, so I call completion at once and return. Today the second caller also gets its completion, only after a needless transition, so nobody loses a callback. The loop that dismisses what the target itself presents moves behind `finishTransitions()`, and the same test follows it. Hooks run by those inner dismissals can take the target down too, or delete it, which is why the loop goes through the guarded `gone` pointer.

The did notices have a related fault. At the end of a present, the host's `viewDidDisappear` runs first and may dismiss the new controller without animation. The present lines then still send `viewDidAppear` to it, and its state stays `Appeared` although it is down. At the end of a dismissal, the `viewDidDisappear` of the outgoing controller may present something over the host, which is then still told that it appeared. I send these notices only while `m_appearance` holds the value set by the matching will notice.

The last fault is the deletion. Suppose the completion of A's dismissal presents A again from R. A is still marked `m_ownedByPresenter`, and the present condition tests nothing else, so `deleteLater()` is called on a controller that is on its way back up. With `!gone->m_presenting` added, `m_presenting` is R at that point and A is kept. The mark stays set, so A's next dismissal deletes it as usual. When nothing presents A again, `m_presenting` is null and A is deleted as today.

Tests should pin R dismissing A with animation and presenting B at once: B must survive the deferred deletion, and `R->presentedViewController()` must be B. The same should hold when A makes both calls. Two quick dismissals should run both completions and send A one `viewDidDisappear`. With R presenting A and A presenting B, two quick dismissals from A should leave A up. Presenting A again from its own completion should keep it alive after the event loop has run. How `finishTransitions()` behaves when a completion starts a further animated transition still has to be checked in the window code.

@@ -2,9 +2,11 @@
  * Manages one screen's view, its place in a tree of child controllers, and the presenting of one
  * controller over another. The view is made on first use by view(), and children hang on m_parent
  * and m_children. Presentation links join the topmost presented controller to the new one and are
- * found again by walking up the parents. Presenting and dismissing send the will notices first,
- * let the window run its transition, and send the did notices when that ends. Each notice sets the
- * appearance state, calls the controller's own hook, then goes on to its children.
+ * found again by walking up the parents. Presenting and dismissing bring a running transition to
+ * its end before they change any link. Then they send the will notices, let the window run the new
+ * transition, and send the did notices when that ends, leaving out a controller that a hook has
+ * turned round in the meantime. Each notice sets the appearance state, calls the controller's own
+ * hook, then goes on to its children.
  */
 #include "ViewController.h"
 
@@ -183,24 +185,43 @@
 }
 
 // Presents over whatever is on top. If A already presents B, asking A to present C makes B the
-// host of C. A controller that is already presented or has a parent controller is refused, and
-// then completion is not called; the same holds when there is no window.
+// host of C. If B is on its way out at that moment, its dismissal is ended first and A is the host.
+// A controller that is already presented, has a parent controller or is the one that all others
+// are presented over is refused, and then completion is not called; the same holds when there is
+// no window.
 void ViewController::presentViewController(ViewController* controller, bool animated, std::function<void()> completion)
 {
     if (!controller || controller == this || controller->m_presenting || controller->m_parent)
         return;
-    ViewController* host = rootAncestor();
-    while (host->m_presented)
-        host = host->m_presented;
-    Window* w = host->window();
+    // The controller that all others are presented over. Nobody presents it, so ending a dismissal
+    // leaves it in place, while this controller may be the very one that is being dismissed.
+    ViewController* bottom = rootAncestor();
+    while (bottom->m_presenting)
+        bottom = bottom->m_presenting;
+    // Presenting it over itself or over its own presented controllers would link them in a circle.
+    if (controller == bottom)
+        return;
+    const auto topmost = [](ViewController* c) {
+        while (c->m_presented)
+            c = c->m_presented;
+        return c;
+    };
+    Window* w = topmost(bottom)->window();
     if (!w)
         w = Window::keyWindow();
     if (!w) {
         tyLog(QStringLiteral("present: no window on screen"));
         return;
     }
-    // Comes before the links change, so whatever this call runs still sees the old state.
+    // Comes before the links change, so whatever this call runs still sees the old state. A
+    // dismissal that ends here clears its own links, so the host is looked up only afterwards.
+    QPointer<ViewController> bottomGuard(bottom), incoming(controller);
     w->finishTransitions();
+    // The hooks and completions run by that call may have deleted either controller, or may have
+    // presented or adopted the new one themselves.
+    if (!bottomGuard || !incoming || controller->m_presenting || controller->m_parent)
+        return;
+    ViewController* host = topmost(bottom);
     host->m_presented = controller;
     controller->m_presenting = host;
     // A controller nobody owns is taken over by the host and marked, and dismissal later deletes
@@ -220,9 +241,11 @@
     // both.
     QPointer<ViewController> hostGuard(host), presented(controller);
     w->runPresentTransition(controller, host, animated, [hostGuard, presented, hostVisible, animated, completion] {
-        if (hostVisible && hostGuard)
+        // Each did notice goes out only while the state set by its will notice still stands. The
+        // host's hook, for one, may dismiss the new controller before that is told it appeared.
+        if (hostVisible && hostGuard && hostGuard->m_appearance == Disappearing)
             hostGuard->sendViewDidDisappear(animated);
-        if (presented)
+        if (presented && presented->m_appearance == Appearing)
             presented->sendViewDidAppear(animated);
         if (completion)
             completion();
@@ -231,7 +254,9 @@
 
 // Walks up from this controller to find what to dismiss. At each level something it presents comes
 // before the level itself, so the call works both on the presenter and on the presented
-// controller. If nothing is found, completion is not called.
+// controller. If nothing is found, completion is not called. If the controller found is no longer
+// presented once the running transition has ended, as on a second call during its dismissal,
+// completion is called at once and no other controller is dismissed in its place.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     ViewController* target = nullptr;
@@ -247,23 +272,32 @@
     }
     if (!target || !target->m_presenting)
         return;
-    // Whatever the target itself presents goes first, at once.
-    while (target->m_presented)
-        target->dismissViewController(false);
     ViewController* host = target->m_presenting;
+    QPointer<ViewController> hostGuard(host), gone(target);
     Window* w = target->window();
     if (!w)
         w = Window::keyWindow();
+    // Comes after the search, so a second call still means the controller that is on its way out
+    // and not the one below it.
     if (w)
         w->finishTransitions();
+    // Whatever the target itself presents goes before the target, at once.
+    while (gone && gone->m_presented)
+        gone->dismissViewController(false);
+    // Both steps above run hooks and completions, and those may have dismissed the target already
+    // or deleted one of the two controllers.
+    if (!gone || !hostGuard || gone->m_presenting != hostGuard) {
+        if (completion)
+            completion();
+        return;
+    }
     // Taken before the notices alter the state, so the will and did notices go out as a pair or
-    // not at all.
+    // not at all, unless a hook covers the host again before the end.
     const bool targetVisible = target->isAppearingOrAppeared();
     if (targetVisible)
         target->sendViewWillDisappear(animated);
     if (targetVisible)
         host->sendViewWillAppear(animated);
-    QPointer<ViewController> hostGuard(host), gone(target);
     auto finish = [hostGuard, gone, targetVisible, animated, completion] {
         // The links are cleared before the notices and completion run, so those can already
         // present something new. The comparison spares a different controller that the host may
@@ -277,13 +311,16 @@
         }
         if (targetVisible && gone)
             gone->sendViewDidDisappear(animated);
-        if (targetVisible && hostGuard)
+        // The hook that has just run may have presented something over the host. The host then has
+        // its disappear notices already and must not be told that it appeared.
+        if (targetVisible && hostGuard && hostGuard->m_appearance == Appearing)
             hostGuard->sendViewDidAppear(animated);
         if (completion)
             completion();
         // Comes last and is deferred, because code of this controller may still be on the call
-        // stack.
-        if (gone && gone->m_ownedByPresenter)
+        // stack. A controller that a hook or the completion has presented again is in use, and its
+        // next dismissal deletes it.
+        if (gone && gone->m_ownedByPresenter && !gone->m_presenting)
             gone->deleteLater();
     };
     if (w)
